The line editor treats every byte of the line as a character that fills one column. Once a line holds accented letters, CJK text or emoji in UTF-8, the cursor is drawn too far to the right. An arrow key can stop inside a character, and Backspace or Delete removes only part of one, which leaves broken bytes in the line. Editing should work on whole characters, with combining marks kept with their base, and common double-width characters should take two columns, also when a long line scrolls. ASCII lines and the `limit` in bytes should stay as they are.

The editor keeps the line in `buf` as raw bytes, and `pos` is an index into those bytes. That is a sound representation, because the caller wants bytes back. The trouble is that the drawing code and the editing keys use the same index as if it also counted characters and screen columns. For ASCII the three counts agree, and for UTF-8 they do not.

The clearest symptom is in `refresh`, where the cursor goes to `margin + plen + (pos - start)`. The console's prompt is ">> ", so `plen` is 3. If I type é at an empty prompt with `margin` 0, the line holds the bytes C3 A9 and `pos` is 2, so the cursor is sent 5 columns to the right. The terminal has drawn three prompt columns and one letter, so the right distance is 4. Each further accented letter adds one more column of error.

The keys have the matching fault in the text itself. The left arrow does `e.pos--`, which puts `pos` between C3 and A9. Typing x there gives C3 78 A9, which is no longer valid UTF-8. Backspace and Delete erase exactly one byte, so one Backspace after é leaves a lone C3 in the line, and that byte would go to the evaluator if the user pressed Enter.

Sideways scrolling is also affected. On an 80-column terminal `room` is 76 with this prompt. Forty letters é are 80 bytes, so with the cursor at the end the present code computes `start` as 80 - 76 + 1, which is 5. That is the second byte of the third letter, so the row begins with half a character, although forty columns of text would have fitted without scrolling at all.

I want to keep `buf` and `pos` in bytes and convert only where characters or columns matter. The alternative is to store code points in the editor and encode them on the way out. That would touch the history, the length limit and the returned line, and it would need some way to carry bytes that are not valid UTF-8. With bytes kept, erasing to the end or to the start still works from `pos`, and what the caller receives needs no conversion.

For widths the obvious candidate is `wcwidth`, but its answers depend on the process locale. Calling `setlocale` from a line editor could alter number formatting or character classification elsewhere in the program, so I prefer not to do it. Two small range tables do the job: one for characters that take no column, mainly combining marks, and one for those that take two, such as CJK, Hangul and the common emoji blocks. They are an approximation, since terminals themselves disagree about some emoji, but they cover ordinary text.

The decoder has to be strict and total. `decode_char` accepts only well-formed sequences, so it rejects overlong forms, surrogates and values above 10FFFF. Anything else is reported as `STRAY_BYTE` with a length of one. Such a byte counts as one column and goes to the terminal unchanged, which is how the present code treats a high byte. A terminal that sends a single-byte encoding therefore keeps its usual behaviour, except where neighbouring bytes happen to form a valid UTF-8 character.

Two helpers define the cursor positions. `next_char` steps over a character and any zero-width characters after it, and `prev_char` finds the character that ends at a given index and goes further back while it meets zero-width ones. Treating a base letter and its marks as one unit means the cursor never stops at a place that looks the same on screen as its neighbour. The consequence is that Backspace after e plus U+0301 removes both, which I think matches what a user sees as one letter.

In `refresh` the window start now comes from walking back from `pos` by whole characters while the text before the cursor stays narrower than `room`. For ASCII this gives the old result: at most `room - 1` characters precede the cursor, and `start` is 0 when `pos` is less than `room`. The drawing loop then adds characters until the next one would exceed `room`, so a double-width character that fits only by half is left out. For the forty letters é the walk reaches 0 and the cursor goes 43 columns to the right.

A double-width example checks the other table. With 日本 typed at the same prompt the line is six bytes, and the present code puts the cursor 3 + 6 = 9 columns to the right. The new code computes 3 + 4 = 7. One Backspace today leaves five bytes, with the second character cut short. With `prev_char` it leaves the three bytes of 日, and the cursor goes to 5.

Control characters need a little care. The present loop replaces bytes below 32 and 127 with a question mark. Once code points are known, U+0080 to U+009F belong in the same group, because some terminals interpret them as control sequences. They become one question mark in one column, so the counted width and the drawn width agree.

Input still arrives through `insert` one byte at a time, and I leave that alone deliberately. Reading the remaining bytes of a character inside the editor would block if a lone high byte arrived, and it would complicate the check against `limit`, which is a byte count. The cost is a redraw after each byte, so an unfinished sequence is treated as stray bytes for a moment until its last byte arrives. At that point `pos` is just after the whole character again.

It is also possible for `pos` to fall inside a character, for example when deleting the text between a stray C3 and a stray A9 joins them into é. None of the loops may depend on this not happening. `prev_char` then falls back to the byte before `pos`, which is the lead byte, and the width sums only add, so nothing underflows. The prompt's width goes through the same measuring function in both `refresh` and `place_prompt`, and for ">> " it remains 3.

A test would best drive the editor through a pseudo-terminal. It should pin that é, left arrow, x, Enter returns "xé" and a line feed, that one Backspace after 日本 leaves 日, and that Delete at the start of e plus U+0301 removes both code points. It should also check the final cursor offset in the output for é and 日本, a line wide enough to scroll, and a lone C3 that survives unchanged to the returned line. An ASCII session that produces the same output as today would guard the common case.

@@ -5,6 +5,9 @@
 // without the editor.  Lines are shown on one row, starting where the
 // cursor was (after output such as prin's that did not end its line); a line
 // wider than the terminal scrolls sideways around the cursor.
+//
+// The line is taken as UTF-8: the cursor moves and deletes by whole
+// characters, and columns are counted by the width of what is shown.
 #include "host/line_editor.h"
 #include <cerrno>
 #include <cstdio>
@@ -119,6 +122,113 @@
     return 80;
 }
 
+// The line is kept as bytes; the functions below find the UTF-8 characters in
+// it and the columns they take.  A byte that belongs to no valid character
+// stands for itself: one position, one column, sent to the terminal as it is.
+constexpr unsigned STRAY_BYTE = 0xFFFFFFFF;
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Combining marks, joiners and selectors: no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji: two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code) {
+    for (const CodeRange &r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the character at s[i] (i < s.size()), and its code
+// point in `code`; 1 and STRAY_BYTE when no valid character starts there.
+size_t decode_char(const std::string &s, size_t i, unsigned &code) {
+    unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    code = STRAY_BYTE;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() - i < n) return 1;
+    unsigned value = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char ch = (unsigned char)s[i + k];
+        if ((ch & 0xC0) != 0x80) return 1;
+        value = value << 6 | (ch & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 1;
+    if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+    code = value;
+    return n;
+}
+
+// Columns a character takes.  Control characters are shown as one '?'.
+size_t code_width(unsigned code) {
+    if (code < 0x300 || code == STRAY_BYTE) return 1;
+    if (in_ranges(ZERO_WIDTH, code)) return 0;
+    return in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// Columns taken by the characters that start in s[from..to).
+size_t text_width(const std::string &s, size_t from = 0, size_t to = std::string::npos) {
+    size_t width = 0;
+    while (from < to && from < s.size()) {
+        unsigned code;
+        from += decode_char(s, from, code);
+        width += code_width(code);
+    }
+    return width;
+}
+
+// The cursor position after the one at i: past the character there and the
+// zero-width ones that follow it.
+size_t next_char(const std::string &s, size_t i) {
+    unsigned code;
+    if (i < s.size()) i += decode_char(s, i, code);
+    while (i < s.size()) {
+        size_t n = decode_char(s, i, code);
+        if (code_width(code) > 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The cursor position before the one at i; zero-width characters are passed
+// together with the one they follow.
+size_t prev_char(const std::string &s, size_t i) {
+    while (i > 0) {
+        unsigned code;
+        size_t start = i - 1;
+        for (size_t n = 2; n <= 4 && n <= i; n++) {
+            if (decode_char(s, i - n, code) == n) start = i - n;
+        }
+        i = start;
+        decode_char(s, i, code);
+        if (code_width(code) > 0) break;
+    }
+    return i;
+}
+
 // Keys after decoding escape sequences.
 enum Key {
     KEY_NONE = 1000, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_DELETE,
@@ -164,7 +274,7 @@
 struct Editor {
     const char *prompt;
     std::string buf;
-    size_t pos = 0;
+    size_t pos = 0;           // the cursor, as a byte offset in buf
     size_t limit;
     size_t history_index;     // history.size() while editing the new line
     std::string pending;      // the new line, kept while earlier ones are shown
@@ -174,21 +284,36 @@
     // fits, cursor.
     void refresh() {
         size_t cols = terminal_columns();
-        size_t plen = std::strlen(prompt);
+        size_t plen = text_width(prompt);
         size_t used = margin + plen + 1;
         size_t room = cols > used ? cols - used : 1;
-        size_t start = pos >= room ? pos - room + 1 : 0;
-        size_t len = buf.size() - start;
-        if (len > room) len = room;
+        // Back from the cursor by whole characters, as far as they fit with
+        // a column left for the cursor itself.
+        size_t start = pos;
+        size_t before = 0;
+        while (start > 0) {
+            size_t p = prev_char(buf, start);
+            size_t w = text_width(buf, p, start);
+            if (before + w >= room) break;
+            before += w;
+            start = p;
+        }
         std::string out = "\r";
         if (margin > 0) out += "\x1b[" + std::to_string(margin) + "C";
         out += prompt;
-        for (size_t i = start; i < start + len; i++) {
-            unsigned char ch = (unsigned char)buf[i];
-            out += ch < 32 || ch == 127 ? '?' : (char)ch;
+        size_t shown = 0;
+        for (size_t i = start; i < buf.size();) {
+            unsigned code;
+            size_t n = decode_char(buf, i, code);
+            size_t w = code_width(code);
+            if (shown + w > room) break;
+            if (code < 32 || (code >= 127 && code < 160)) out += '?';
+            else out.append(buf, i, n);
+            shown += w;
+            i += n;
         }
         out += "\x1b[0K\r";
-        size_t column = margin + plen + (pos - start);
+        size_t column = margin + plen + before;
         if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
         put(out);
     }
@@ -197,12 +322,14 @@
     // the row is left, on the next row.
     void place_prompt() {
         margin = cursor_column();
-        if (margin > 0 && margin + std::strlen(prompt) + 8 > terminal_columns()) {
+        if (margin > 0 && margin + text_width(prompt) + 8 > terminal_columns()) {
             put("\r\n");
             margin = 0;
         }
     }
 
+    // Takes one byte.  The bytes of a longer character come one after the
+    // other and count as stray ones until the last of them is in.
     void insert(char ch) {
         if (buf.size() >= limit) return;
         buf.insert(pos, 1, ch);
@@ -265,14 +392,16 @@
             [[fallthrough]];
         case KEY_DELETE:
             if (e.pos < e.buf.size()) {
-                e.buf.erase(e.pos, 1);
+                e.buf.erase(e.pos, next_char(e.buf, e.pos) - e.pos);
                 e.refresh();
             }
             break;
         case 127:
         case 8:  // Backspace
             if (e.pos > 0) {
-                e.buf.erase(--e.pos, 1);
+                size_t p = prev_char(e.buf, e.pos);
+                e.buf.erase(p, e.pos - p);
+                e.pos = p;
                 e.refresh();
             }
             break;
@@ -282,11 +411,11 @@
         case KEY_END: e.pos = e.buf.size(); e.refresh(); break;
         case 2:
         case KEY_LEFT:
-            if (e.pos > 0) e.pos--, e.refresh();
+            if (e.pos > 0) e.pos = prev_char(e.buf, e.pos), e.refresh();
             break;
         case 6:
         case KEY_RIGHT:
-            if (e.pos < e.buf.size()) e.pos++, e.refresh();
+            if (e.pos < e.buf.size()) e.pos = next_char(e.buf, e.pos), e.refresh();
             break;
         case 11:  // Ctrl-K: delete to the end
             e.buf.erase(e.pos);
